Rebuilding a meter table that is already open resets its whole grid, even when most rows come out the same. Everything that shows the grid has to start over, so a user who has scrolled down to a register or selected a row probably loses the place. Rebuilding an open table whose values are not stale should update the existing grid instead, without a model reset. The result must match a fresh build: same headings, rows, trailing empty row, hidden rows, widths and plain formatting, with no old meter values left. Closed or stale tables should still be reset.

Get_BCM_Headers serves two situations with one path. It builds a table that is about to open, and it rebuilds one that is open already. In both cases fillGrid begins with grid.reset, which empties the grid and gives it a new shape, and then writes the heading and the register rows again. For a table that is opening this is right, because no window depends on the old contents. For an open table it is heavier than it needs to be.

The cost lies in what a reset tells the receivers. GridModel follows the QAbstractItemModel conventions, and a model reset says that nothing known about the old contents still holds. A Qt item view answers that by dropping its selection and current cell, and the scroll position probably goes too. The windows on these tables very likely behave that way, although the exact effect in each view still has to be checked.

The rebuild of an open table is a normal event. The device data code calls Get_BCM_Headers with the current RegisterMapVersion for an index, and also for a table k with a version it has in hand. The second call probably happens when the unit turns out to use another map version than the one the table was built for. The two header files then probably share many rows, and those are the rows the user is looking at.

So I want the rebuild of an open table to go through the finer-grained operations GridModel already has. setColumnCount and setRowCount keep the cells that remain, and setText does nothing when a cell already holds the text. A register row that is the same in both versions then causes no text change at all.

The main obligation is that the grid ends up as a reset would have left it. The GridModel header says that reset empties the grid and resets widths, alignments and hidden rows. The in-place path therefore has to undo each of these itself, together with the cell colours and bold type that emptying the cells takes away. I put that into a helper, reshapeInPlace, which stands where the reset stands, so the rest of fillGrid can stay common to both paths.

Shrinking to the heading's column count removes the value columns. In a meter table, columns 2 and up hold one meter each, and their numbers were read under the old register layout. Keeping them beside new register names would be wrong, so a rebuild still drops them, as the reset does today. Horizontal scrolling may therefore still move, and I accept that, because the column set really does change.

The trailing empty row needs care. Take a table built from 30 header rows, which has 32 grid rows: the heading, registers in rows 1 to 30, and the empty row 31. Suppose it is rebuilt from a file with 28 header rows. Today the grid is reset to 30 rows, registers fill rows 1 to 28, and row 29 is empty because the reset emptied it. In place, setRowCount cuts the grid to 30 rows, but row 29 still holds the old 29th register. Hence fillGrid now writes empty text into the last row of every table built from a file, and on a freshly reset grid that write changes nothing.

Growth is simpler. With 30 header rows followed by 31, the grid goes from 32 to 33 rows. Row 31 was the empty row and now receives the 31st register, while the appended row 32 is the new empty one. Today the same input gives a model reset and 33 rows, so the contents agree and only the notifications differ.

Hidden rows have the same kind of leftover. The present loop only ever hides rows, which is enough after a reset because everything starts visible. In place, a row hidden under the old version could stay hidden although it now carries a register that should be shown. One option is to show every row first and then hide the right ones, but that would announce the same row twice and could make a view jump. Instead applyHiddenRows compares each row's present state with the wanted one and calls setRowHidden only where they differ. It runs for the all-settings table too, with an empty list.

I decide between the two paths in Get_BCM_Headers, because the open flag is known there. A closed table is reset as before. An open table whose grid is stale is also reset. Stale means the link was lost after the values were read, and the header's description of reset does not say what happens to that flag. Whether reset clears it still has to be checked, so the safe choice is to leave such tables on the path they take now. For a grid that is not stale the question does not arise.

I considered skipping the rebuild altogether when the map version equals builtMapVersion. That would be less code, but it would change results. The header file could have been replaced on disk, the old values would stay under a caption that setCaption has just put back to its plain form, and a real version change would still reset the grid. Refilling in place covers both cases and keeps the outcome of the call the same.

The order of notifications matters as well. The column and row counts change before any UpdateBatch opens, so the range a batch collects refers only to cells that exist in the new shape. The formatting cleanup then has its own batch inside reshapeInPlace, and the text writes use the batch fillGrid already has. A receiver may thus get up to two cellsChanged signals, which is still far from one per cell. The header file is read and parsed while the arguments of fillGrid are evaluated, so a missing file is reported before the grid is touched, as it is now.

If the header file cannot be read, the result is also what it was. The rows are empty, so the grid comes down to the heading and the empty row, two rows in all, and the in-place path reaches that by shrinking. The all-settings table goes to one heading row and three columns, and its Value column has to return to the default width explicitly, because without a reset a changed width would survive.

A test should open a table, add a value column, colour a cell, make a cell bold and hide an extra row, then call Get_BCM_Headers again for another version. It should find no modelReset signal, and a grid equal in text, formatting, widths and row visibility to that of a table opened fresh for that version. The shrinking case deserves its own check that the last row is empty. Two more cases should confirm that a closed table and a stale one still emit modelReset, and tableOpened must not fire again for the open one.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter tables and tracks whether each is open and current. MeterTables creates one
  * MeterTable per slot up front. Get_BCM_Headers fills a slot's grid from the header file for that
- * index and map version, records the version and opens the table. Each MeterTable changes its
+ * index and map version, records the version and opens the table. The grid is reset for this,
+ * except in a table that is open and not stale, which is refilled in place. Each MeterTable changes its
  * caption only through setCaption, so captionChanged fires only on a real change. markUpdated and
  * markStale add and take away the ": Updated" suffix. Opening and closing only flip the flag and
  * emit tableOpened or tableClosed; the windows are left to the receivers.
@@ -11,6 +12,9 @@
 #include "core/app/definition_file.h"
 #include "core/device/table_headers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace halvana {
 
 namespace {
@@ -18,27 +22,76 @@
 constexpr int kRegColumnWidth = 940;
 constexpr int kDescriptionColumnWidth = 3400;
 
+// Does the work of GridModel::reset without a model reset: drops the value columns and the rows
+// past the new end, and takes colours, bold type, alignments and changed widths off what remains.
+// The texts are left for fillGrid to overwrite, the row visibility for applyHiddenRows.
+void reshapeInPlace(GridModel& grid, int rowCount, int columnCount)
+{
+    // The shape changes come before the batch, so that its range covers only cells that exist.
+    grid.setColumnCount(columnCount);
+    grid.setRowCount(rowCount);
+    GridModel::UpdateBatch batch(grid);
+    for (int c = 0; c < columnCount; ++c) {
+        if (grid.columnAlignment(c) != GridModel::Alignment::General)
+            grid.setColumnAlignment(c, GridModel::Alignment::General);
+        // fillGrid sets the widths of columns 0 and 1.
+        if (c > 1 && grid.columnWidth(c) != GridModel::kDefaultColumnWidth)
+            grid.setColumnWidth(c, GridModel::kDefaultColumnWidth);
+        for (int row = 0; row < rowCount; ++row) {
+            if (grid.background(row, c))
+                grid.setBackground(row, c, std::nullopt);
+            if (grid.foreground(row, c))
+                grid.setForeground(row, c, std::nullopt);
+            // Row 0 is the heading, which is bold in every table.
+            if (row > 0 && grid.isBold(row, c))
+                grid.setBold(row, c, false);
+        }
+    }
+}
+
+// Hides the given rows and shows all others. Only rows whose state differs are touched, so a
+// grid refilled in place does not announce a row that stays hidden.
+void applyHiddenRows(GridModel& grid, const std::vector<int>& hiddenRows)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool hidden = std::find(hiddenRows.begin(), hiddenRows.end(), row) != hiddenRows.end();
+        if (grid.isRowHidden(row) != hidden)
+            grid.setRowHidden(row, hidden);
+    }
+}
+
 // The heading row in bold, then the header file's rows and the empty row that ends a table
-// built from a file.
+// built from a file. With inPlace the grid keeps its cells and only what differs is rewritten;
+// the result is the same as after a reset.
 void fillGrid(GridModel& grid, const QStringList& heading, const std::vector<TableHeaders::HeaderRow>& rows,
-              bool fromFile)
+              bool fromFile, bool inPlace)
 {
     // One heading row plus the header rows, plus the trailing empty row for tables built from a
     // file. For example, 30 header rows give 32 grid rows, while the all-settings table, with no
     // rows, gets only its heading.
-    grid.reset(int(rows.size()) + (fromFile ? 2 : 1), int(heading.size()));
+    const int rowCount = int(rows.size()) + (fromFile ? 2 : 1);
+    const int columnCount = int(heading.size());
+    if (inPlace)
+        reshapeInPlace(grid, rowCount, columnCount);
+    else
+        grid.reset(rowCount, columnCount);
     GridModel::UpdateBatch batch(grid);
     for (int c = 0; c < heading.size(); ++c) {
         grid.setText(0, c, heading.at(c));
         grid.setBold(0, c, true);
     }
-    // Only the Reg and Description columns get a width here; a third Value column is left as the
-    // grid has it.
+    // Only the Reg and Description columns get a width here; a third Value column already has the
+    // default width from reset or reshapeInPlace.
     grid.setColumnWidth(0, kRegColumnWidth);
     grid.setColumnWidth(1, kDescriptionColumnWidth);
     for (size_t i = 0; i < rows.size(); ++i) {
         grid.setText(int(i) + 1, 0, rows[i].reg);
         grid.setText(int(i) + 1, 1, rows[i].description);
+    }
+    // In a grid that shrank in place the last row still holds a register of the old rows.
+    if (fromFile) {
+        for (int c = 0; c < columnCount; ++c)
+            grid.setText(rowCount - 1, c, QString());
     }
 }
 } // namespace
@@ -104,18 +157,23 @@
     t.setCaption(TableHeaders::caption(index));
     t.m_builtMapVersion = mapVersion;
 
+    // An open table is on show, so its grid is kept and refilled, which spares the views a model
+    // reset. A closed or stale table starts from an empty grid.
+    const bool inPlace = t.m_open && !t.grid().isStale();
+    std::vector<int> hidden;
+
     // The all-settings table gets three heading columns, no rows from a file and no trailing empty
     // row.
     if (index == kAllSettingsTable) {
         fillGrid(t.grid(), {QStringLiteral("Reg"), QStringLiteral("Description"), QStringLiteral("Value")}, {},
-                 false);
+                 false, inPlace);
     } else {
         const QString path = m_programFolder + QLatin1Char('/') + TableHeaders::headerFileName(index, mapVersion);
         fillGrid(t.grid(), {QStringLiteral("Reg"), QStringLiteral("Description")},
-                 TableHeaders::parseHeaderLines(readDefinitionFileLines(path, m_messages)), true);
-        for (int row : TableHeaders::hiddenRows(index, mapVersion))
-            t.grid().setRowHidden(row, true);
+                 TableHeaders::parseHeaderLines(readDefinitionFileLines(path, m_messages)), true, inPlace);
+        hidden = TableHeaders::hiddenRows(index, mapVersion);
     }
+    applyHiddenRows(t.grid(), hidden);
 
     // Rebuilding a table that is already open does not emit tableOpened again.
     if (!t.m_open) {
